The export window tests type into grid cells and either confirm the edit with Enter or leave it open when the export starts. A third way out is not tested: the user types something, thinks better of it and presses Escape. Discarded text that still reached the grid or the worksheet file would go unnoticed. Please cover this: an edit abandoned with Escape leaves the cell as it was, whether the cell was untouched or already held a confirmed edit. The window stays open, and the exported file contains the confirmed edits only.

TypeIntoCell() types a text into a cell's editor key by key and then looks at one bool, commit. With true it sends Key_Return, and with false it does nothing more, so the editor stays open. Those are the two endings a test can ask for, and exportWritesTheGridAsEdited() uses both: the title in row 1 is confirmed, and the notes in row 2 are still being edited when cmdExport is clicked. Escape after typing cannot be expressed through the helper.

Escape matters here because the export deliberately collects an edit that is still open. TExportGrid declares CommitOpenEdit() for exactly that, so that an export writes what the user has typed. The opposite promise, that text the user has thrown away stays out, deserves a test of its own. If an abandoned editor somehow survived until the export, that collecting step could bring the discarded text back.

I could keep the bool and let the new test find the editor through indexWidget() and press Escape itself, after a call with false. That repeats knowledge the helper already has, and a second bool would make the calls harder still to read. A small enum, TEditEnd, with Enter, Escape and LeftOpen says at each call how the edit ends. The two existing calls translate directly: true becomes TEditEnd::Enter and false becomes TEditEnd::LeftOpen, with the same texts and the same key as before.

An Escape case has a weakness that the other two lack: it also passes when the typing never worked, because the cell is expected to be unchanged. So the helper should compare the editor's text with the text it was asked to type before it ends the edit. This holds for the existing calls too, since each character is sent as the event's text after selectAll(), leading and trailing spaces included. It also makes a typing failure show up at its source rather than in a later file comparison.

Two starting states are worth pinning down. For an untouched cell, I type "Categoria scartata" over the category in row 0, which the fixture cards give as "Scrittura", and press Escape. Today the helper could only commit that text or leave it for the export to collect. With TEditEnd::Escape the cell must read "Scrittura" again. The window must also still be visible, because Escape reaching the dialog instead of the cell editor would press its closing button.

For a cell that already holds a confirmed edit, I confirm " più chiaro " in the notes of row 2, open the same cell again, type "Note scartate" and press Escape. The cell must go back to " più chiaro ", not to the archive's "note", so this also shows that Escape drops the last edit and not the earlier one. There is a timing trap: Qt's item delegate may handle Enter through a queued call, so the first editor can still be open when keyClick() returns. Reopening the cell at once could then land in that same editor. Waiting with QTRY_COMPARE until the cell holds the confirmed text removes the race.

For the file I would rather not build the expected bytes with the program's own export code, since a fault shared by both sides would cancel out. If the new test confirms the same title and notes as exportWritesTheGridAsEdited(), the right result is the same export_three_cards.xls. The abandoned category and the abandoned notes must leave no trace in it, and a byte comparison proves that for the whole document. That the notes are confirmed with Enter here and left open there should make no difference, because both put the same text into the grid.

The answers are queued as {true, false}: Yes to starting the export and No to opening the file. Checking that two messages were shown, together with the file comparison, confirms that the export ran to its final question without an extra warning. The test needs its own slot declaration next to the related one, and nothing outside this test class is affected, since the helper lives in the anonymous namespace.

@@ -31,9 +31,13 @@
     return model->index(row, column).data().toString();
 }
 
-// Types text into a grid cell through the view's own editor; the edit is left
-// open unless commit is set, when Enter closes it.
-void TypeIntoCell(TExportWindow &window, int row, int column, const QString &text, bool commit)
+// How TypeIntoCell() ends an edit: Enter confirms the text, Escape abandons it, and LeftOpen
+// leaves the editor open with the text in it.
+enum class TEditEnd { Enter, Escape, LeftOpen };
+
+// Types text into a grid cell through the view's own editor, in place of what the cell held, and
+// ends the edit as told.
+void TypeIntoCell(TExportWindow &window, int row, int column, const QString &text, TEditEnd end)
 {
     TExportGrid *grid = Find<TExportGrid>(&window, "grdRecords");
     const QModelIndex index = grid->model()->index(row, column);
@@ -51,8 +55,13 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(editor, &press);
     }
-    if (commit)
+    // Without this check an edit ended with Escape would look abandoned even if nothing had been
+    // typed.
+    QCOMPARE(editor->text(), text);
+    if (end == TEditEnd::Enter)
         QTest::keyClick(editor, Qt::Key_Return);
+    else if (end == TEditEnd::Escape)
+        QTest::keyClick(editor, Qt::Key_Escape);
 }
 
 // Hands the widget a move event directly at its point (2, 2), whatever the real cursor does.
@@ -78,6 +87,7 @@
     void noAtTheFirstQuestionWritesNothing();
     void exportWritesTheGridAsEdited_data();
     void exportWritesTheGridAsEdited();
+    void exportLeavesOutAbandonedEdits();
     void failingWriteShowsTheMessage();
     void hints_data();
     void hints();
@@ -293,9 +303,9 @@
     WriteBytes(ExportFilePath(), QByteArray(50000, 'v'));
     m_app->dialogs.answers = {true, open};
     RunExport([&](TExportWindow &w) {
-        TypeIntoCell(w, 1, 1, QStringLiteral("  Piano lezioni rivisto "), true);
+        TypeIntoCell(w, 1, 1, QStringLiteral("  Piano lezioni rivisto "), TEditEnd::Enter);
         // Left open in the cell editor when the export starts.
-        TypeIntoCell(w, 2, 6, QStringLiteral(" pi\u00F9 chiaro "), false);
+        TypeIntoCell(w, 2, 6, QStringLiteral(" pi\u00F9 chiaro "), TEditEnd::LeftOpen);
         Find<TPictureButton>(&w, "cmdExport")->click();
         QVERIFY(w.isVisible());
         // Starting the export has put the open editor's text into the grid, spaces included, so
@@ -317,6 +327,30 @@
         QVERIFY(m_app->shell.opened.isEmpty());
     // The archive keeps its own texts.
     QCOMPARE(LoadExportRows(m_archive).Cell(1, 0), QStringLiteral("Piano lezioni"));
+}
+
+// The confirmed edits are those of exportWritesTheGridAsEdited(), so the file must match the same
+// fixture: the abandoned texts leave no trace in it.
+void TestExportWindow::exportLeavesOutAbandonedEdits()
+{
+    m_app->dialogs.answers = {true, false};
+    RunExport([&](TExportWindow &w) {
+        const QString notes = QStringLiteral(" pi\u00F9 chiaro ");
+        TypeIntoCell(w, 0, 2, QStringLiteral("Categoria scartata"), TEditEnd::Escape);
+        QCOMPARE(Cell(w, 0, 2), QStringLiteral("Scrittura"));
+        // Escape closes the cell editor and not the window.
+        QVERIFY(w.isVisible());
+        TypeIntoCell(w, 1, 1, QStringLiteral("  Piano lezioni rivisto "), TEditEnd::Enter);
+        TypeIntoCell(w, 2, 6, notes, TEditEnd::Enter);
+        // The view may take Enter's text only when events are processed, and the cell must have it
+        // before it is opened again.
+        QTRY_COMPARE(Cell(w, 2, 6), notes);
+        TypeIntoCell(w, 2, 6, QStringLiteral("Note scartate"), TEditEnd::Escape);
+        QCOMPARE(Cell(w, 2, 6), notes);
+        Find<TPictureButton>(&w, "cmdExport")->click();
+    });
+    QCOMPARE(m_app->dialogs.shown.size(), 2);
+    QCOMPARE(ReadBytes(ExportFilePath()), FixtureBytes("export_three_cards.xls"));
 }
 
 void TestExportWindow::failingWriteShowsTheMessage()
